The two frequency queries of the COM test terminal are spelled out by hand several times. IcomSentText repeats the bytes that IcomRequest builds, YaesuSentText does the same for YaesuRequest, and the byte positions of a CI-V answer stand as bare numbers in the address read, the frame search and the reply text. A correction in one place can leave another wrong, and the terminal would then report bytes that it never sent. Describe the layout of both queries in one place and make building, checking and display follow it. Results and terminal texts must stay exactly as they are.

The terminal has two jobs for each radio protocol: it puts bytes on the line, and it tells the user which bytes those were. At present these two jobs share nothing. IcomRequest assembles FE FE, the address and E0 03 FD from literals, while IcomSentText writes the same sequence again as display text. YaesuRequest and YaesuSentText repeat 00 00 00 00 03 in the same way. The terminal session sends the request and then shows the sent line, so the user has to trust that the two agree.

They do agree today, so this is not a wrong result but a weak structure. If somebody corrects a command byte in IcomRequest and overlooks IcomSentText, everything compiles and the terminal shows a query that never went out. In a tool whose purpose is to show what happens on the line, that is the worst kind of mistake, because the user would look for the fault in the cable or the radio.

The receiving side has the same weakness with positions. BroadcastReplyAddress reads offset 3. IcomFrequencyFrame has its own FrameSize of 11 and uses offsets 3, 4, 5 and 10. IcomReplyText walks from frameStart + 9 down to frameStart + 5. All of these numbers describe one frame, but only a comment inside the search explains them, and IcomReplyText counts its bytes from 1 in its own comment while the code counts from 0.

The CAT side decides twice what kind of reply it has. YaesuFrequencyReply calls isTextFrequency, which cuts out the eleven digits, checks them and throws them away. YaesuReplyText calls isTextFrequency again and then cuts out the same digits with its own mid(2, 11). The check and the formatter therefore each carry the position and the length of the digits.

I want the layout to be a small set of named constants near the top, next to IcomFromRadio. The CI-V part names the preamble, the controller address, the command, the end byte and the offsets. The CAT part names the sizes of the binary form and the pieces of the text form. Dependent values are computed: the end offset is the frequency offset plus the frequency size, and the text size follows from the prefix, the digit count and the terminator.

For the sent lines I format the request itself. HexBytes puts a blank after each byte, including the last one, so "\r\nSent: " followed by HexBytes(request) and "(report frequency) \r\n" gives the spacing that the literals have now. For address 0x94, IcomSentText returns "\r\nSent: FE FE 94 E0 03 FD (report frequency) \r\n" under the present code, and the derived text is the same. The blank before the bracket comes from HexBytes, so the helper must not supply a second one.

The received lines also share a pattern. UnusableReplyText, both branches of YaesuReplyText and IcomReplyText each build "Got: ", the hex bytes and the line end, and three of those four results add a frequency in brackets. They differ only in the digits, in how many digits stand before the point and in the mode name. I collect these three values in a small struct and let one function write the brackets, so the formatters only have to say what they found.

The split positions need care. The binary CAT form shows 3 digits before the point and 5 after it, the text form 5 and 6, and CI-V 4 and 6. Today the binary branch converts the whole reply to hex and limits the fraction with mid(3, 5). If the shared function takes everything after the point, its input must hold the frequency digits alone, so I pass only the first four bytes to HexDigitsOf.

With the reply 01 42 50 00 01, the present code gets the digits "0142500001", takes "014" and "25000", and adds " USB" for the low nibble 1 of the fifth byte. The new code gets "01425000", splits it into the same "014" and "25000", and reads the mode byte separately. Both return "Got: 01 42 50 00 01   (014.25000 MHZ USB)\r\n". A reply shorter than five bytes still gets no mode name, because the size guard before that read stays.

On the CI-V side I add a small view that holds a reference to the reply and the start of an answer, with accessors for the sender and the frequency bytes. A parser that copies every field into a record is the obvious alternative, but it does not suit these callers. BroadcastReplyAddress accepts an answer as soon as the sender byte is there, and IcomReplyText tolerates a reply that ends inside the frequency. A record that exists only for whole frames would change both.

The bounds must come out exactly the same. The search gives up when at + 11 is greater than the reply size, and that is the same as saying that the byte at offset 10 has not arrived. BroadcastReplyAddress rejects a match when at + 3 is not below the size, so one presence test serves both functions with different offsets. The command test, the BCD test, the end byte and the rule that address 0 takes any sender all stay as conditions of the match.

For FE FE E0 94 03 00 50 25 14 00 FD, the search returns 0 both now and afterwards, whether the address passed is 0x94 or 0. The present IcomReplyText walks the five bytes backwards and collects "0014255000". The new code takes the bytes 00 50 25 14 00 with mid, reverses them and converts them to the same digits, shown as "(0014.255000 MHZ)". Where the present loop skips offsets past the end, mid returns fewer bytes, so a truncated reply also keeps its text.

I keep every public function with its signature, because the session and the windows call them by name and no caller should have to change. I also leave the completion rules alone: the CAT reply is complete at exactly five bytes, and the CI-V reply is complete when it contains FE FE E0 and ends in FD. Only the literals in those two tests give way to the shared names.

Tests should pin the literal texts and not compare one function with another, since a shared mistake would pass such a comparison. I would check both sent lines in full, both CAT forms, a four-byte CAT input and the CI-V example above. I would also check FE FE E0 at the very end, an answer that lacks its last byte, and a frequency frame that follows an answer from another address. Existing tests probably cover several of these cases, and they must pass unchanged.

@@ -4,7 +4,8 @@
  * and whether it holds a frequency, then formats it. The Icom side does the same for CI-V frames:
  * StripIcomEcho, BroadcastReplyAddress and IcomFrequencyFrame run on the collected reply before
  * IcomReplyText formats it. The hex helpers build all the display text, and HexEntry keeps the one
- * half-typed digit between key calls.
+ * half-typed digit between key calls. The constants at the top hold the byte layout of both
+ * queries for the functions that build, check and read the messages.
  */
 #include "diagnostics/comtest/comtestlogic.h"
 
@@ -17,9 +18,40 @@
 
 namespace {
 
+// The binary CAT query. The request is four zero bytes and the command; the reply is four bytes of
+// BCD frequency and the mode byte.
+constexpr char CatReadFrequency = '\x03';
+constexpr qsizetype CatFrequencySize = 4;
+constexpr qsizetype CatModeAt = CatFrequencySize;
+constexpr qsizetype CatReplySize = CatModeAt + 1;
+constexpr qsizetype CatWholeDigits = 3;  // digits before the point
+
+// The text form of the CAT reply: "FA", eleven digits in Hz and ";".
+constexpr char CatTextPrefix[] = "FA";
+constexpr char CatTextEnd = ';';
+constexpr qsizetype CatTextDigitsAt = sizeof(CatTextPrefix) - 1;
+constexpr qsizetype CatTextDigitCount = 11;
+constexpr qsizetype CatTextSize = CatTextDigitsAt + CatTextDigitCount + 1;
+constexpr qsizetype CatTextWholeDigits = 5;
+
+// The CI-V query:
+//   request  FE FE <radio> E0 03 FD
+//   answer   FE FE E0 <radio> 03 f1 f2 f3 f4 f5 FD
+constexpr char CivPreamble = '\xFE';  // sent twice
+constexpr char CivController = '\xE0';
+constexpr char CivReadFrequency = '\x03';
+constexpr char CivEnd = '\xFD';
+// Offsets from the first byte of an answer.
+constexpr qsizetype CivSenderAt = 3;
+constexpr qsizetype CivCommandAt = 4;
+constexpr qsizetype CivFrequencyAt = 5;
+constexpr qsizetype CivFrequencySize = 5;
+constexpr qsizetype CivEndAt = CivFrequencyAt + CivFrequencySize;
+constexpr qsizetype CivWholeDigits = 4;
+
 // The three bytes that start every frame the radio sends to the controller. The complete check,
 // the address read and the frame search all look for them.
-const QByteArray IcomFromRadio("\xFE\xFE\xE0", 3);
+const QByteArray IcomFromRadio = QByteArray(2, CivPreamble) + CivController;
 
 // The model names of the addresses the picker knows.
 struct CivModel {
@@ -84,21 +116,50 @@
     return hex ? HexBytes(bytes) : bytes;
 }
 
+namespace {
+
+// A frequency as the terminal shows it.
+struct ShownFrequency {
+    QByteArray digits;      // in reading order, without the point
+    qsizetype wholeDigits;  // how many of them stand before the point
+    QByteArray mode;        // with its leading blank, or empty
+};
+
+// The line for a request that goes out. The blank before the bracket comes from HexBytes.
+QByteArray sentText(const QByteArray& request)
+{
+    return "\r\nSent: " + HexBytes(request) + "(report frequency) \r\n";
+}
+
+// The line for a collected reply, with an optional remark after its bytes.
+QByteArray gotText(const QByteArray& reply, const QByteArray& remark = {})
+{
+    return "Got: " + HexBytes(reply) + remark + "\r\n";
+}
+
+QByteArray gotFrequencyText(const QByteArray& reply, const ShownFrequency& f)
+{
+    return gotText(reply, "  (" + f.digits.left(f.wholeDigits) + '.' +
+                              f.digits.mid(f.wholeDigits) + " MHZ" + f.mode + ')');
+}
+
+}  // namespace
+
 QByteArray YaesuRequest()
 {
-    return QByteArray("\x00\x00\x00\x00\x03", 5);
+    return QByteArray(CatFrequencySize, '\0') + CatReadFrequency;
 }
 
 QByteArray YaesuSentText()
 {
-    return "\r\nSent: 00 00 00 00 03 (report frequency) \r\n";
+    return sentText(YaesuRequest());
 }
 
 bool YaesuReplyComplete(const QByteArray& reply)
 {
     // Only the count is checked, and only an exact five: a longer reply never counts as complete.
     // Whether the bytes hold a frequency is decided by YaesuFrequencyReply.
-    return reply.size() == 5;
+    return reply.size() == CatReplySize;
 }
 
 namespace {
@@ -114,27 +175,35 @@
     return std::all_of(bytes.begin(), bytes.end(), isBcd);
 }
 
-// "FA" + 11 decimal digits + ";".
-bool isTextFrequency(const QByteArray& reply)
+bool isBinaryFrequency(const QByteArray& reply)
+{
+    // The mode byte is not checked.
+    return reply.size() == CatReplySize && allBcd(reply.left(CatFrequencySize));
+}
+
+// The eleven digits of a text reply, or nothing for a reply in any other form.
+std::optional<QByteArray> textFrequencyDigits(const QByteArray& reply)
 {
     // 2 + 11 + 1 = 14 characters, e.g. "FA00014250000;".
-    if (reply.size() != 14 || !reply.startsWith("FA") || !reply.endsWith(';'))
-        return false;
-    const QByteArray digits = reply.mid(2, 11);
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (reply.size() != CatTextSize || !reply.startsWith(CatTextPrefix) ||
+        !reply.endsWith(CatTextEnd))
+        return std::nullopt;
+    const QByteArray digits = reply.mid(CatTextDigitsAt, CatTextDigitCount);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return digits;
 }
 
 }  // namespace
 
 bool YaesuFrequencyReply(const QByteArray& reply)
 {
-    // The fifth byte of the binary form carries the mode and is not checked.
-    return (reply.size() == 5 && allBcd(reply.left(4))) || isTextFrequency(reply);
+    return isBinaryFrequency(reply) || textFrequencyDigits(reply).has_value();
 }
 
 QByteArray UnusableReplyText(const QByteArray& reply)
 {
-    return "Got: " + HexBytes(reply) + "\r\n";
+    return gotText(reply);
 }
 
 QByteArray BadResponseText()
@@ -160,40 +229,38 @@
 
 QByteArray YaesuReplyText(const QByteArray& reply)
 {
-    if (isTextFrequency(reply)) {
-        const QByteArray hz = reply.mid(2, 11);
-        // "FA00014250000;" gives hz "00014250000", which is shown as "00014.250000 MHZ".
-        return "Got: " + HexBytes(reply) + "  (" + hz.left(5) + '.' + hz.mid(5) + " MHZ)\r\n";
-    }
-    // The reply 01 42 50 00 01 gives "0142500001", shown as "014.25000 MHZ". The low nibble 1 of
-    // byte 4 adds " USB".
-    const QByteArray digits = HexDigitsOf(reply);
-    QByteArray text = "Got: " + HexBytes(reply) + "  (" + digits.left(3) + '.' + digits.mid(3, 5) +
-                      " MHZ";
-    // Guards the read of the fifth byte when the input is shorter.
-    if (reply.size() >= 5)
-        text += YaesuModeName(quint8(reply[4]) & 0x0F);
-    return text + ")\r\n";
+    // "FA00014250000;" gives the digits "00014250000", which are shown as "00014.250000 MHZ".
+    if (const auto digits = textFrequencyDigits(reply))
+        return gotFrequencyText(reply, {*digits, CatTextWholeDigits, {}});
+    // The reply 01 42 50 00 01 gives "01425000", shown as "014.25000 MHZ". The low nibble 1 of
+    // the mode byte adds " USB".
+    ShownFrequency binary{HexDigitsOf(reply.left(CatFrequencySize)), CatWholeDigits, {}};
+    // Guards the read of the mode byte when the input is shorter.
+    if (reply.size() >= CatReplySize)
+        binary.mode = YaesuModeName(quint8(reply[CatModeAt]) & 0x0F);
+    return gotFrequencyText(reply, binary);
 }
 
 QByteArray IcomRequest(quint8 address)
 {
-    QByteArray r("\xFE\xFE", 2);
+    QByteArray r(2, CivPreamble);
     r += char(address);
-    r += QByteArray("\xE0\x03\xFD", 3);
+    r += CivController;
+    r += CivReadFrequency;
+    r += CivEnd;
     return r;
 }
 
 QByteArray IcomSentText(quint8 address)
 {
-    return "\r\nSent: FE FE " + HexByte(address) + " E0 03 FD (report frequency) \r\n";
+    return sentText(IcomRequest(address));
 }
 
 bool IcomReplyComplete(const QByteArray& reply)
 {
     // Only the last byte is tested for FD, so a reply counts as complete as soon as a chunk ends
     // in FD after a FE FE E0.
-    return reply.contains(IcomFromRadio) && reply.endsWith('\xFD');
+    return reply.contains(IcomFromRadio) && reply.endsWith(CivEnd);
 }
 
 void StripIcomEcho(QByteArray& reply, const QByteArray& request)
@@ -205,28 +272,49 @@
         reply.remove(0, at + request.size());
 }
 
+namespace {
+
+// One answer of the radio inside a longer reply. It reads the reply in place, so the reply must
+// outlive it.
+struct CivAnswer {
+    const QByteArray& reply;
+    qsizetype start;  // index of the first preamble byte
+
+    // Whether the byte at this offset has arrived.
+    bool has(qsizetype offset) const { return start + offset < reply.size(); }
+    char at(qsizetype offset) const { return reply[start + offset]; }
+    quint8 sender() const { return quint8(at(CivSenderAt)); }
+    // The frequency bytes that have arrived, lowest digits first.
+    QByteArray frequency() const { return reply.mid(start + CivFrequencyAt, CivFrequencySize); }
+
+    // Only for an answer whose last byte has arrived. Address 0 takes any sender.
+    bool isFrequencyFrom(quint8 address) const
+    {
+        return (address == 0 || sender() == address) && at(CivCommandAt) == CivReadFrequency &&
+               allBcd(frequency()) && at(CivEndAt) == CivEnd;
+    }
+};
+
+}  // namespace
+
 std::optional<quint8> BroadcastReplyAddress(const QByteArray& reply)
 {
-    const qsizetype at = reply.indexOf(IcomFromRadio);
-    // at + 3 must be a valid index, so FE FE E0 at the very end gives nothing.
-    if (at < 0 || at + 3 >= reply.size())
-        return std::nullopt;
-    return quint8(reply[at + 3]);
+    const CivAnswer answer{reply, reply.indexOf(IcomFromRadio)};
+    // The sender must have arrived too, so FE FE E0 at the very end gives nothing.
+    if (answer.start < 0 || !answer.has(CivSenderAt))
+        return std::nullopt;
+    return answer.sender();
 }
 
 qsizetype IcomFrequencyFrame(const QByteArray& reply, quint8 address)
 {
-    constexpr qsizetype FrameSize = 11;  // FE FE E0 addr 03 f1..f5 FD
     for (qsizetype at = reply.indexOf(IcomFromRadio); at >= 0;
          at = reply.indexOf(IcomFromRadio, at + 1)) {
+        const CivAnswer answer{reply, at};
         // Any later match starts further on and would be short too, so the search ends here.
-        if (at + FrameSize > reply.size())
+        if (!answer.has(CivEndAt))
             return -1;
-        const QByteArray frame = reply.mid(at, FrameSize);
-        // Offsets within the frame: 3 is the address, 4 the command, 5..9 the frequency in BCD and
-        // 10 the end byte.
-        if ((address == 0 || quint8(frame[3]) == address) && frame[4] == '\x03' &&
-            allBcd(frame.mid(5, 5)) && frame[10] == '\xFD')
+        if (answer.isFrequencyFrom(address))
             return at;
     }
     return -1;
@@ -234,15 +322,12 @@
 
 QByteArray IcomReplyText(const QByteArray& reply, qsizetype frameStart)
 {
-    // Bytes 6 to 10 of the frame (counted from 1), last one first.
-    QByteArray digits;
-    // Walks offsets 9 down to 5 and skips any past the end of reply, which shortens the digits.
+    // The lowest digits come first on the line, so the bytes are reversed for display. Bytes past
+    // the end of reply are left out, which shortens the digits.
     // Example: 00 50 25 14 00 gives "0014255000", shown as "0014.255000 MHZ".
-    for (qsizetype i = frameStart + 9; i >= frameStart + 5; --i)
-        if (i < reply.size())
-            digits += HexByte(quint8(reply[i]));
-    return "Got: " + HexBytes(reply) + "  (" + digits.left(4) + '.' + digits.mid(4, 6) +
-           " MHZ)\r\n";
+    QByteArray frequency = CivAnswer{reply, frameStart}.frequency();
+    std::reverse(frequency.begin(), frequency.end());
+    return gotFrequencyText(reply, {HexDigitsOf(frequency), CivWholeDigits, {}});
 }
 
 QStringList CivAddressRows()
